Tests for the text layer ignore the positions it reports back. Every drawing case drops the rectangle that DrawText returns, so a wrong answer would go unnoticed as long as the pixels look right. The caret places from MeasureCaretPlaces have no checks at all. Controls that size or place things by these numbers need them to agree with the measured text and with the visible glyphs. Please cover the returned rectangle for aligned, clipped, wrapped, multi-line, prefixed and shortened text, and the caret places for plain text, empty text and a surrogate pair.

The drawing cases call DrawText as if it returned nothing. The centring case draws "Mid" and then looks only at the ink, and the right and bottom case does the same with "End". DrawText does return something, though: its declared contract is to answer the rectangle that the text lines occupy. Since each of these calls discards the value, the drawing could be right while the answer is wrong, and these tests would still pass.

MeasureCaretPlaces is in a similar position. Its contract gives one entry more than the text has code units, with entry i being the width of the first i code units. A text field probably uses those numbers to place a caret and to turn a click into an index. An error of one entry there would be plain to a user, yet the existing cases say nothing about it.

I treat both as one subject, which is the geometry that the text layer reports back. There are two independent things to compare it with. One is the Measure functions, which say how large a text is. The other is the ink, which says where the glyphs really landed. An answer that agrees with both is useful to a caller, and an answer that agrees with only one of them is a bug worth finding.

Most drawing cases need the same comparison, so I put it in a helper in the anonymous namespace. ExpectBlockHolds takes the canvas, the answered rectangle and the text as shown. It checks that the width and height match TextWidth and TextHeight of that canvas, that there is ink at all, and that the ink lies inside the rectangle. It prints the shown text on failure, because several callers run it in a loop.

The alternative is to compare the answer with a fixed rectangle in each case. I don't want that, because the literal numbers would depend on the installed version of the face and on hinting. Deriving the expected size from the canvas's own measurement keeps the check about consistency, in line with the opening comment, which says these cases check positions within a few pixels rather than glyph shapes.

The comparison needs a small allowance. Centring divides the spare space by two, and measured widths may be rounded in one place and not in another. Antialiasing can also touch a neighbouring pixel. I allow one pixel and name that figure Rounding, so that the reason for it is stated once. It is tighter than the 3 and 4 pixels that the centring case grants the ink, because a layout rectangle has no uneven glyph shape to excuse.

The centring case shows the gain. Its rectangle starts at (20, 10) and is 160 by 40, so center() gives x 99 and y 29. Suppose DrawText drew "Mid" correctly but answered a rectangle of the right size at (20, 10). Today that passes, because the value is dropped. With the new checks the centre of a block 30 pixels wide, to take an example width, would be x 34, which is far from 99, and the case fails. A correct block of that width starts at x 85, ends at x 114 and has its centre at x 99.

Clipping deserves its own statement. The header says that the answer may exceed the rectangle when the drawing is clipped, which is how a caller can tell that a text did not fit. In the clipping case the rectangle covers x 10 to 49, and the text is drawn once with tfNoClip and once without it. The flag affects which pixels may be touched and not the layout, so I expect both answers to be equal and the clipped one to reach past column 49. If the answer were cut to the rectangle, its right edge would be 49 and the new check would catch it.

Wrapped text is the case where the shown lines differ from the input. The test already has the lines from LayoutTextLines for the same width and flag, so joining them with "\n" gives exactly the text whose measured size the block should have. The two-line drawing of "first" and "second" gets the same treatment. Its present check only requires more ink height than one line measures, which leaves a wide range of wrong answers open.

Alignment of a block of several lines needs a separate test. For three lines in a rectangle larger than the block, I work out the spare width and height and expect the top-left corner at none, half or all of that spare space, depending on the flags. The header promises vertical centring for a block of several lines. It makes no such remark for tfBottom, so I check that flag only with the single line "End", where the bottom of the block should meet the bottom of the rectangle.

The answer must also describe the shown text rather than the text passed in. "&Open" without tfNoPrefix shows "Open", so the width has to be that of "Open", while with tfNoPrefix the double ampersand in "Save && Quit" stays and takes its room. A line break under tfSingleLine becomes a space. A caption shortened by tfEndEllipsis should answer the width of the shortened line, and I take that line from LayoutTextLines instead of guessing where the cut falls.

For the caret places I use "hand12". It has 6 code units, so there must be 7 entries, the first of them 0, each larger than the one before it and each within a pixel of the width of its prefix. I leave spaces out of this string on purpose, because a trailing space has no ink and would weaken the comparison with the drawn glyphs. An empty text must still give a single entry of 0, since a caret has to stand somewhere in an empty field.

A surrogate pair needs care, because a place between its halves is not a real caret stop. The contract says that such a place repeats its neighbour's value, but it does not say which neighbour. For a letter, a pair and another letter there are 4 code units and 5 entries, and I accept entry 2 when it equals either entry 1 or entry 3. Demanding one particular side would go beyond what is promised.

Lastly, I tie the caret places to pixels. Drawing each prefix of "hand12" with TextOut at x 30 puts the right end of the ink inside the last glyph, so it must lie between the two caret places around that glyph. This catches a list that is shifted by one entry even if it is consistent in itself. All of these expectations come from the declared contracts, so I expect them to hold with the program as it is. If one fails, the layout code is the first place to look.

@@ -3,8 +3,9 @@
  * functions size text line by line, LayoutTextLines breaks, shortens and strips ampersands from
  * text, and TBitmap32 draws it onto pixels. Layout cases compare string lists directly. Drawing
  * cases read the result back through Ink, the box around every pixel with nonzero alpha, so they
- * check positions within a few pixels rather than glyph shapes. For that box to mean text, a fresh
- * canvas must carry no alpha.
+ * check positions within a few pixels rather than glyph shapes. The rectangle that DrawText answers
+ * and the caret places are held against both that ink and the Measure functions. For the ink box to
+ * mean text, a fresh canvas must carry no alpha.
  */
 #include "platform/image/QV_Bitmap32.h"
 #include "platform/desktop/QV_Font.h"
@@ -46,6 +47,21 @@
     TBitmap32 b(w, h);
     b.Font = TestFont();
     return b;
+}
+
+// The pixels by which a reported position may differ from the one a test works out, since halves
+// and fractional widths are rounded.
+constexpr int Rounding = 1;
+
+// Checks a rectangle answered by DrawText against the canvas it drew on: it has the size measured
+// for the shown text, whose lines are separated by "\n", and all ink lies inside it.
+void ExpectBlockHolds(const TBitmap32& b, const QRect& block, const QString& shown)
+{
+    EXPECT_NEAR(block.width(), b.TextWidth(shown), Rounding) << shown.toStdString();
+    EXPECT_NEAR(block.height(), b.TextHeight(shown), Rounding) << shown.toStdString();
+    const QRect ink = Ink(b);
+    EXPECT_FALSE(ink.isEmpty()) << shown.toStdString();
+    EXPECT_TRUE(block.adjusted(-Rounding, -Rounding, Rounding, Rounding).contains(ink)) << shown.toStdString();
 }
 
 } // namespace
@@ -99,6 +115,50 @@
     TFont bigger = font;
     bigger.Size = 20;
     EXPECT_GT(MeasureTextWidth(bigger, QStringLiteral("Text")), MeasureTextWidth(font, QStringLiteral("Text")));
+}
+
+TEST(Font, CaretPlacesFollowThePrefixWidths)
+{
+    const TFont font = TestFont();
+    const QString text = QStringLiteral("hand12");
+    const int size = int(text.size());
+    const auto places = MeasureCaretPlaces(font, text);
+    // One place before each code unit and one after the last.
+    ASSERT_EQ(int(places.size()), size + 1);
+    EXPECT_EQ(places[0], 0);
+    for (int i = 1; i <= size; ++i) {
+        EXPECT_GT(places[i], places[i - 1]) << i;
+        EXPECT_NEAR(places[i], MeasureTextWidth(font, text.left(i)), Rounding) << i;
+    }
+
+    // An empty text still has a place for the caret.
+    const auto empty = MeasureCaretPlaces(font, QString());
+    ASSERT_EQ(int(empty.size()), 1);
+    EXPECT_EQ(empty[0], 0);
+
+    // The middle character takes two code units; the place between them is no stop of its own and
+    // repeats one of its neighbours.
+    const auto pair = MeasureCaretPlaces(font, QStringLiteral("a\U0001D538b"));
+    ASSERT_EQ(int(pair.size()), 5);
+    EXPECT_TRUE(pair[2] == pair[1] || pair[2] == pair[3]);
+    EXPECT_GT(pair[4], pair[3]);
+}
+
+TEST(TextDraw, CaretPlacesEncloseTheDrawnGlyphs)
+{
+    const QString text = QStringLiteral("hand12");
+    const int size = int(text.size());
+    const auto places = MeasureCaretPlaces(TestFont(), text);
+    ASSERT_EQ(int(places.size()), size + 1);
+    // The ink of a prefix ends in its last glyph, so between the two places around that glyph.
+    for (int i = 1; i <= size; ++i) {
+        TBitmap32 b = Canvas(200, 40);
+        b.TextOut(30, 5, text.left(i));
+        const QRect ink = Ink(b);
+        ASSERT_FALSE(ink.isEmpty()) << i;
+        EXPECT_GE(ink.right(), 30 + places[i - 1]) << i;
+        EXPECT_LE(ink.right(), 30 + places[i]) << i;
+    }
 }
 
 TEST(TextDraw, EndEllipsisShortensToTheRectangle)
@@ -165,7 +225,11 @@
 {
     TBitmap32 b = Canvas(200, 60);
     const QRect rect(20, 10, 160, 40);
-    b.DrawText(rect, QStringLiteral("Mid"), tfCenter | tfVCenter | tfSingleLine | tfNoPrefix);
+    const QRect block = b.DrawText(rect, QStringLiteral("Mid"), tfCenter | tfVCenter | tfSingleLine | tfNoPrefix);
+    // The answered rectangle is centred more exactly than the ink, as it ignores glyph shapes.
+    ExpectBlockHolds(b, block, QStringLiteral("Mid"));
+    EXPECT_NEAR(block.center().x(), rect.center().x(), Rounding);
+    EXPECT_NEAR(block.center().y(), rect.center().y(), Rounding);
     const QRect ink = Ink(b);
     ASSERT_FALSE(ink.isEmpty());
     // The tolerances let the ink box sit a few pixels off the rectangle's centre, since glyphs do
@@ -192,7 +256,10 @@
 {
     TBitmap32 b = Canvas(200, 60);
     const QRect rect(0, 0, 150, 60);
-    b.DrawText(rect, QStringLiteral("End"), tfRight | tfBottom | tfSingleLine);
+    const QRect block = b.DrawText(rect, QStringLiteral("End"), tfRight | tfBottom | tfSingleLine);
+    ExpectBlockHolds(b, block, QStringLiteral("End"));
+    EXPECT_NEAR(block.right(), rect.right(), Rounding);
+    EXPECT_NEAR(block.bottom(), rect.bottom(), Rounding);
     const QRect ink = Ink(b);
     // The rectangle's right edge is pixel 149, so the ink must end within 10 pixels of it. Its
     // bottom must lie in the lowest quarter of the 60-pixel height.
@@ -206,8 +273,13 @@
     TBitmap32 clipped = Canvas(300, 40), free = Canvas(300, 40);
     const QRect rect(10, 0, 40, 40);
     const QString text = QStringLiteral("Wide text that overflows");
-    clipped.DrawText(rect, text, tfSingleLine | tfVCenter);
-    free.DrawText(rect, text, tfSingleLine | tfVCenter | tfNoClip);
+    const QRect clippedBlock = clipped.DrawText(rect, text, tfSingleLine | tfVCenter);
+    const QRect freeBlock = free.DrawText(rect, text, tfSingleLine | tfVCenter | tfNoClip);
+    // Clipping limits the pixels, not the answer: it still tells how far the whole line reaches.
+    ExpectBlockHolds(clipped, clippedBlock, text);
+    ExpectBlockHolds(free, freeBlock, text);
+    EXPECT_EQ(clippedBlock, freeBlock);
+    EXPECT_GT(clippedBlock.right(), rect.right());
     // The clipped canvas keeps all ink inside x 10..49. With tfNoClip the same text runs past
     // column 49.
     EXPECT_TRUE(rect.contains(Ink(clipped)));
@@ -233,9 +305,72 @@
     EXPECT_EQ(LayoutTextLines(font, 500, QStringLiteral("a\r\nb"), 0), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
     TBitmap32 b = Canvas(200, 120);
-    b.DrawText(QRect(0, 0, 200, 120), QStringLiteral("first\nsecond"), tfCenter);
+    const QRect block = b.DrawText(QRect(0, 0, 200, 120), QStringLiteral("first\nsecond"), tfCenter);
     // Two drawn lines must ink more height than one line measures.
     EXPECT_GT(Ink(b).height(), MeasureTextHeight(font, QStringLiteral("x")));
+    ExpectBlockHolds(b, block, QStringLiteral("first\nsecond"));
+
+    // Wrapped lines count like explicit ones in the answered rectangle.
+    TBitmap32 wrapped = Canvas(200, 160);
+    const QRect wrappedBlock = wrapped.DrawText(QRect(0, 0, width, 160), text, tfWordBreak);
+    ExpectBlockHolds(wrapped, wrappedBlock, lines.join(QLatin1Char('\n')));
+}
+
+TEST(TextDraw, AlignsABlockOfSeveralLines)
+{
+    const TFont font = TestFont();
+    const QString text = QStringLiteral("one\ntwo\nthree");
+    const QRect rect(10, 20, 150, 120);
+    // The room that the block leaves in the rectangle; the flags decide how much of it lies before
+    // the block.
+    const int spareX = rect.width() - MeasureTextWidth(font, text);
+    const int spareY = rect.height() - MeasureTextHeight(font, text);
+    struct {
+        unsigned flags;
+        int dx, dy;
+    } const cases[] = {
+        {tfLeft | tfTop, 0, 0},
+        {tfCenter, spareX / 2, 0},
+        {tfRight, spareX, 0},
+        {tfVCenter, 0, spareY / 2},
+        {tfRight | tfVCenter, spareX, spareY / 2},
+    };
+    for (const auto& c : cases) {
+        TBitmap32 b = Canvas(200, 160);
+        const QRect block = b.DrawText(rect, text, c.flags);
+        ExpectBlockHolds(b, block, text);
+        EXPECT_NEAR(block.left(), rect.left() + c.dx, Rounding) << c.flags;
+        EXPECT_NEAR(block.top(), rect.top() + c.dy, Rounding) << c.flags;
+    }
+}
+
+TEST(TextDraw, AnswersTheRectangleOfTheShownText)
+{
+    struct {
+        const char* text;
+        unsigned flags;
+        const char* shown;
+    } const cases[] = {
+        {"&Open", 0, "Open"},
+        {"Save && Quit", 0, "Save & Quit"},
+        {"Save && Quit", tfNoPrefix, "Save && Quit"},
+        {"a\nb", 0, "a b"},
+    };
+    for (const auto& c : cases) {
+        TBitmap32 b = Canvas(200, 40);
+        const QRect block = b.DrawText(b.BoundsRect(), QString::fromUtf8(c.text), c.flags | tfSingleLine);
+        ExpectBlockHolds(b, block, QString::fromUtf8(c.shown));
+    }
+
+    // A shortened caption answers for the line with the ellipsis, not for the whole text.
+    const QString caption = QStringLiteral("A rather long caption that cannot fit");
+    const unsigned flags = tfSingleLine | tfEndEllipsis | tfNoPrefix;
+    const QStringList lines = LayoutTextLines(TestFont(), 80, caption, flags);
+    ASSERT_EQ(lines.size(), 1);
+    TBitmap32 b = Canvas(200, 40);
+    const QRect block = b.DrawText(QRect(0, 0, 80, 40), caption, flags);
+    ExpectBlockHolds(b, block, lines[0]);
+    EXPECT_LT(block.width(), b.TextWidth(caption));
 }
 
 TEST(TextDraw, TextOutDrawsAtThePointAndMeasuresLikeTheCanvas)
